When a test asks for a box or file dialog it has not scripted, the failure names only that one request: for a file dialog just its title, without even saying whether it opens or saves. Nothing tells what the program showed before, or which queued answers and files were left. Make these failures, and the one for a Cancel scripted where it is not offered, carry that whole context. A test that fails for any other reason while a scripted prompt is installed should print the same record when the prompt goes. Passing tests must stay as quiet as today.

The scripted prompt already records what a failing test needs. Every question goes into m_shown with its kind, title and text, and every file dialog goes both there and into m_fileDialogs with its start and filter. The failures use very little of this. In nextAnswer the message is the kind, the title and the text of the one question that found m_answers empty. In nextFile it is "unscripted file dialog: " and the title, so the reader cannot tell an open dialog from a save or a folder one.

That is a poor starting point, because an unscripted request is usually a consequence of something earlier. The program may have shown an error box and taken another path, or the test may have queued a file where the program asked a question. In both cases the useful facts are the boxes that came before and what still stands in the two queues, and both are at hand when ADD_FAILURE is reached.

The same gap exists for failures the prompt does not raise itself. Many tests append prompt->texts() to an assertion by hand, which gives the texts without their kinds or titles, and only where the author thought of it. A test that fails on a wrong value in a table says nothing about a warning box that explains it. The Scope guard knows when the prompt goes, so it can supply the record once for such tests.

I will build the record in one helper in an unnamed namespace, transcript, which takes the two lists and the two queues and returns a std::string. A member function would read more naturally, but it would have to be declared in the class's header, and nothing outside this file needs it. Shown, FileDialogAsked and Answer are public types, so a free function can work with them, and the callers inside the class pass the private members in.

The format is one numbered entry per request: the number, the kind, the title, then the text. Two further lines list the answers and the files still queued, with "none" for an empty queue. An empty path in the file queue is what cancelFile puts there, so it is written as "(cancel)" instead of a blank that is easy to overlook. Texts with line breaks get their further lines indented, so that a long message does not look like several entries.

File dialogs need some care. Their entry in m_shown has an empty text, because the start and the filter are kept only in m_fileDialogs, so the helper has to pair the two lists. They are filled together, but clear() empties m_shown alone, which means that a plain index from the front pairs the wrong dialogs after a clear(). The dialogs still in m_shown are always the last ones in m_fileDialogs, so I count them and start that far from the end. With three dialogs asked and a clear() after the second, one entry is left and the pairing starts at the third dialog, as it should.

Take a test that queues only a Yes. The program asks a question titled "Elimina" with the text "Eliminare la riga?", then opens a save dialog titled "Salva" that starts at "/tmp/a.txt" with the filter "*.txt". Today the failure reads "unscripted file dialog: Salva" and stops. With the record it goes on with entry 1, question: Elimina / Eliminare la riga?, then entry 2, save: Salva / start "/tmp/a.txt", filter "*.txt", and then says that no answers and no files are queued.

If the same test had queued an answer too many and no file, the line for the answers would read "Yes" while the one for the files reads "none". That points straight at a script which used answerYes where chooseFile was meant. Today both mistakes produce exactly the same message, and telling them apart takes a debugger or a look through the test.

The first line of each failure keeps its wording, and the record follows after a line break. A test of the prompt itself that expects a failure containing "unscripted question" would still match, and each case still raises exactly one failure. The values returned stay the same as well: Cancel from nextAnswer, and false from question when a Cancel was scripted for it. That last failure gets the record too, because a Cancel in the wrong place usually means that the script has slipped by one question, and the order of the entries reveals this.

In the Scope destructor, the result of Prompt::install is thrown away today, and the scripted prompt is destroyed with it. I will hold on to that result until the record is read. I also compare it with m_prompt before touching m_prompt, because a test may have installed another prompt over this one and dropped it, and then m_prompt points at an object that no longer exists. If the two differ, the destructor prints nothing, and the earlier prompt is back in place either way.

The destructor prints only when testing::Test::HasFailure() is true, and only when something was shown or is still queued. It writes to standard output and does not call ADD_FAILURE. A second failure would inflate the count, and with googletest set to throw on failure it would throw from a destructor. I also considered failing any test that leaves answers unused, which allAnswersUsed() would make easy, but that changes the verdict of tests that pass now, so it is a separate decision.

A preview has a gap of its own. Its entry in m_shown is written after the pages are painted, so a question raised from inside the paint callback fails with a record that does not mention the preview. Moving the entry earlier would change the order that tests can check. A SCOPED_TRACE in the block around the painting solves it without that: any failure raised there names the title of the preview being rendered, and the trace ends with the block.

After an unscripted question, the test usually fails and the destructor prints the record again at the end. I accept the repetition, since the program goes on after the Cancel and the later record can hold further boxes. A fatal assertion that leaves the test early is covered as well, because the guard is still destroyed on the way out. A guard held by a fixture should probably behave the same, since googletest still has the test's result at hand while the fixture is destroyed.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE suits the failure messages: one case for an unscripted save dialog that looks for its start and filter, and one that calls clear() between two dialogs and checks that the second one's start is reported. A third should show that a prompt with a queued No names it among the answers left when a file dialog goes unscripted. The output of the destructor is harder to test, since it needs a test that has really failed, so I would check that by hand.

@@ -4,6 +4,8 @@
  * m_files, each in the order the test queued them; an empty queue fails the test and answers
  * Cancel or an empty path. Scope installs a fresh prompt and puts the earlier one back when it
  * goes. Print previews are rendered into numbered PDF files in the prompt's own temporary folder.
+ * A failure raised here carries the record so far and what is left of the script; a Scope that
+ * ends in a failed test prints the same, whatever made the test fail.
  */
 #include "ScriptedPrompt.h"
 
@@ -12,7 +14,72 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+
+namespace {
+
+QString answerName(Prompt::Answer answer)
+{
+    switch (answer) {
+    case Prompt::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompt::Answer::No:
+        return QStringLiteral("No");
+    case Prompt::Answer::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+bool isFileDialog(const ScriptedPrompt::Shown &s)
+{
+    return s.kind == "open" || s.kind == "save" || s.kind == "folder";
+}
+
+// Indents the further lines of a text, so that they do not look like entries of their own.
+QString indented(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+}
+
+// What was shown, one numbered entry for each request, and what is left of the script.
+std::string transcript(const std::vector<ScriptedPrompt::Shown> &shown,
+    const std::vector<ScriptedPrompt::FileDialogAsked> &dialogs,
+    const std::deque<Prompt::Answer> &answers, const std::deque<QString> &files)
+{
+    // clear() empties shown but not dialogs, so the dialogs still in shown are the last ones.
+    auto dialog = dialogs.end() - std::count_if(shown.begin(), shown.end(), isFileDialog);
+
+    QStringList lines { QStringLiteral("shown so far:") };
+    int number = 0;
+    for (const ScriptedPrompt::Shown &s : shown) {
+        QString details = indented(s.text);
+        if (isFileDialog(s)) {
+            details = QStringLiteral("start \"%1\", filter \"%2\"").arg(dialog->start, dialog->filter);
+            ++dialog;
+        }
+        lines << QStringLiteral("  %1. %2: %3 / %4")
+                     .arg(QString::number(++number), s.kind, s.title, details);
+    }
+
+    QStringList answersLeft;
+    for (Prompt::Answer answer : answers)
+        answersLeft << answerName(answer);
+    QStringList filesLeft;
+    for (const QString &file : files)
+        filesLeft << (file.isEmpty() ? QStringLiteral("(cancel)") : file);
+    const QString none = QStringLiteral("none");
+    lines << QStringLiteral("answers still queued: %1")
+                 .arg(answersLeft.isEmpty() ? none : answersLeft.join(QStringLiteral(", ")));
+    lines << QStringLiteral("files still queued: %1")
+                 .arg(filesLeft.isEmpty() ? none : filesLeft.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 ScriptedPrompt::Scope::Scope()
 {
@@ -25,8 +92,19 @@
 
 ScriptedPrompt::Scope::~Scope()
 {
-    // Puts back the prompt that was installed before this Scope.
-    Prompt::install(std::move(m_previous));
+    // Puts back the prompt that was installed before this Scope. The one taken out is kept until
+    // its record is read; it is not m_prompt when the test installed another over it, and then
+    // m_prompt may be gone already.
+    const std::unique_ptr<Prompt> removed = Prompt::install(std::move(m_previous));
+    if (removed.get() != m_prompt || !::testing::Test::HasFailure())
+        return;
+    if (m_prompt->shown().empty() && m_prompt->allAnswersUsed())
+        return;
+    // Printed, not added as a failure: the test has failed already and keeps its own count.
+    std::cout << "The scripted prompt of the failed test, "
+              << transcript(m_prompt->m_shown, m_prompt->m_fileDialogs, m_prompt->m_answers,
+                     m_prompt->m_files)
+              << std::endl;
 }
 
 QStringList ScriptedPrompt::texts() const
@@ -55,11 +133,13 @@
 ScriptedPrompt::Answer ScriptedPrompt::nextAnswer(
     const QString &kind, const QString &title, const QString &text)
 {
-    // Recorded before the queue is checked, so an unscripted question still shows in shown().
+    // Recorded before the queue is checked, so an unscripted question still shows in shown() and
+    // is the last entry of the record in its failure.
     m_shown.push_back({ kind, title, text });
     if (m_answers.empty()) {
         ADD_FAILURE() << "unscripted " << kind.toStdString() << ": " << title.toStdString() << " / "
-                      << text.toStdString();
+                      << text.toStdString() << '\n'
+                      << transcript(m_shown, m_fileDialogs, m_answers, m_files);
         return Answer::Cancel;
     }
     const Answer answer = m_answers.front();
@@ -75,7 +155,9 @@
     const bool scripted = !m_answers.empty();
     const Answer answer = nextAnswer("question", title, text);
     if (scripted && answer == Answer::Cancel)
-        ADD_FAILURE() << "Annulla scripted for a question without it: " << text.toStdString();
+        ADD_FAILURE() << "Annulla scripted for a question without it: " << text.toStdString()
+                      << '\n'
+                      << transcript(m_shown, m_fileDialogs, m_answers, m_files);
     // No and Cancel both answer false.
     return answer == Answer::Yes;
 }
@@ -91,10 +173,11 @@
 {
     m_fileDialogs.push_back({ kind, title, start, filter });
     // A file dialog is listed both here, with empty text, and in m_fileDialogs with its start and
-    // filter.
+    // filter; transcript relies on both lists growing together to pair them again.
     m_shown.push_back({ kind, title, QString() });
     if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << title.toStdString() << '\n'
+                      << transcript(m_shown, m_fileDialogs, m_answers, m_files);
         // The same empty path that cancelFile queues.
         return QString();
     }
@@ -128,6 +211,9 @@
     const QString path
         = m_previewFolder.filePath(QStringLiteral("anteprima-%1.pdf").arg(m_previews.size() + 1));
     {
+        // The preview enters m_shown only after the painting, so a failure raised by the painting
+        // names it through this trace.
+        SCOPED_TRACE("while rendering the preview: " + title.toStdString());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
